An event's title may be empty, and so may a note's, but the pressure line on the Today page puts both straight into its sentences. An untitled meeting gives "Steal a gap before ." or a heading that stops after "Prep for", and an untitled note shows as a pair of empty quotation marks. The line should still read as a full sentence. It should describe an untitled meeting by who attends, or call it untitled when no attendees are known, and mention an untitled note simply as a note. Events and notes with a title must read as they do now.

The pressure line is built by joining fixed text with `next->title` and, in the prep rule, `prep->title`. Neither is checked first. `CalendarEvent` documents its title as one that may be empty, and the note record says the same of its own title, so this is ordinary data and not a broken row. The result is a sentence with a hole in it, on the one line of the page that is meant to tell the user what matters today.

Four places use the event's title: the overdue line for a busy calendar, the prep line, the anchor line that says there is space before the next event, and the calm line that says what comes next. With an empty title the first ends in "Steal a gap before .", the prep heading is just "Prep for ", the anchor body is "You have space before .", and the calm body opens with " is next, at ". The prep body has a second hole, because an empty note title leaves “” standing in the sentence.

I could drop the event part of each sentence when there is no title, but that needs a second wording in each of the four places and loses the fact that a meeting is coming. A name chosen once and used in all four is smaller and keeps the rules as they are. `CalendarEvent` already has `attendeeSummary`, which joins the attendees' labels and counts the ones past a limit, so an untitled meeting can be called "your meeting with" those people. When that summary is blank, "your untitled meeting" is still true and readable. I considered `placeLabel` as a further fallback, but a room or a call service would need different prepositions, and the start time is already stated in the prep and calm lines.

The limit for the summary is two attendees, since this is one line of a page and the list sits in the middle of a sentence. With four attendees the text names two and ends in " +2". The list may also contain the user, depending on what the calendar service sends. That still has to be checked, but the sentence would not be false in that case, only less neat.

The calm line needs care because the event's name opens the sentence there. Upper-casing the first letter of whatever name comes back would alter real titles that start in lower case on purpose. So only the fallback's first word varies: the calm line asks for "Your", the other three take "your", and a real title is returned exactly as written. I treat a title made of spaces, tabs or line ends as missing too, because it leaves the same hole on screen.

Take an overdue todo with three events still to come, the next one having an empty title and no attendees. Today the body is "The calendar is already busy, and this is still open. Steal a gap before ."; afterwards it ends in "Steal a gap before your untitled meeting." For the prep rule, take an empty event title, one attendee labelled "Legal team", and a note with an empty title that matches through its event id. The heading goes from "Prep for " to "Prep for your meeting with Legal team", and the body goes from "You already have “” on this." to "You already have a note on this.", with the start time following as before.

Which rule applies does not change, because only the text handed to `pressing` and `calm` differs and the conditions around those calls stay as they are. `build` passes the briefing's timed events, so the word "meeting" fits them, and the prep sentence already says "The meeting starts at". The signature of `pressure` also stays, so that caller has nothing to adapt.

Tests should pin the untitled wording in each of the four sentences, including the capital letter in the calm one, and the attendee form with one attendee and with more than two. A title of only spaces should behave like an empty one. For the note, one case with an empty title and one with a title are enough, the latter to show that the quotation marks remain. A lower-case event title in the calm line should come through untouched.

@@ -42,6 +42,28 @@
 
 std::string meetings(std::size_t count) { return std::to_string(count) + (count == 1 ? " meeting" : " meetings"); }
 
+// An untitled event is named by this many attendees at most; the others are only counted.
+constexpr std::size_t kNamedAttendees = 2;
+
+// Empty, or white space and line ends alone: nothing a reader would see.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The event as a sentence names it: its title as written, else "your meeting with" the attendees,
+// else "your untitled meeting". A sentence that opens with the name passes "Your", so that only
+// the words made here are capitalised, not a title.
+std::string eventName(const CalendarEvent& event, const std::string& your = "your") {
+    if (!isBlank(event.title)) return event.title;
+    const std::string attendees = event.attendeeSummary(kNamedAttendees);
+    if (isBlank(attendees)) return your + " untitled meeting";
+    return your + " meeting with " + attendees;
+}
+
+// The note as a sentence names it: its title in quotation marks, else "a note".
+std::string noteName(const Note& note) {
+    if (isBlank(note.title)) return "a note";
+    return "\u201C" + note.title + "\u201D";
+}
+
 }  // namespace
 
 // The rules run from most to least urgent, and each later one relies on the earlier ones having
@@ -65,7 +87,7 @@
         }
         // At least three events are upcoming here, so the next one is not null.
         return pressing(std::move(title), "The calendar is already busy, and this is still open. Steal a gap before " +
-                                              next->title + ".");
+                                              eventName(*next) + ".");
     }
     // Requiring a next event keeps the meeting count at 1 or more. With no event left, a short day
     // falls through to the anchor rule below.
@@ -78,16 +100,16 @@
     // control goes on to the rules below.
     if (next && next->startAt - now < kPrepAheadMs) {
         if (const Note* prep = prepNote(*next, notes)) {
-            return pressing("Prep for " + next->title, "You already have \u201C" + prep->title +
-                                                           "\u201D on this. The meeting starts at " +
-                                                           clockText(next->startAt, calendar) + ".");
+            return pressing("Prep for " + eventName(*next),
+                            "You already have " + noteName(*prep) + " on this. The meeting starts at " +
+                                clockText(next->startAt, calendar) + ".");
         }
     }
     if (!dueToday.empty()) {
         std::string title = plainTitle(dueToday.front().title) + " should be today\u2019s anchor";
         // The tight-day rule has already failed with an event present, so more than 44 minutes are
         // open.
-        if (next) return pressing(std::move(title), "You have space before " + next->title + ".");
+        if (next) return pressing(std::move(title), "You have space before " + eventName(*next) + ".");
         if (openMinutes <= 0) {
             return pressing(std::move(title),
                             "There is no calendar on this device yet, so this is the day\u2019s anchor.");
@@ -102,7 +124,8 @@
     // Reached only with nothing overdue and nothing due, which is what the last sentence tells the
     // reader.
     return calm("The calendar is the plan",
-                next->title + " is next, at " + clockText(next->startAt, calendar) + ". Nothing else is due today.");
+                eventName(*next, "Your") + " is next, at " + clockText(next->startAt, calendar) +
+                    ". Nothing else is due today.");
 }
 
 }  // namespace vevu::TodayBriefingQuery
